In the console's `action` command, `RunAction` works out which button and menu entry the typed words mean and also performs the click and the pick. Along the way it overwrites its own variables, so the line as typed has to be joined again for the error message. Finding the buttons goes through a recursive `std::function`, and the wanted caption is lower-cased again for each button compared. Please simplify this so that the rule for reading the words can be read and changed on its own. What the command prints, clicks, picks and reports as errors must stay as it is.

`RunAction` does two jobs in one body. It first interprets the words: either the whole line is a button's caption, or the first word is the caption and the rest is an entry of that button's menu. Then it acts: it prints a line, clicks the button and plays a pick. Nothing is wrong with the result, but the interpretation is spread over three mutable locals, `caption`, `entry` and `button`, and a reader has to follow all three to know what they hold by the time the output line is printed.

The clearest symptom is the "has no button" message. Once the first lookup fails and there is more than one word, `caption` is overwritten with `words[0]`, so it no longer holds what the user typed. The message therefore calls `Joined(words, 0)` a second time to get the line back. That duplication exists only because one variable serves two meanings, and anyone who replaced it with `caption` would quietly change the error text.

I want the interpretation in its own function, `FindAction`, which takes the buttons and the words and answers a small struct with the button, the caption as typed and the entry. It keeps the joined line in a constant, tries it as a whole caption, and then tries the first word if there are more words. Each successful reading returns at once with its own complete set of values, so no state carries over from the failed attempt into the second one. If neither reading finds a button, it throws the same `CommandError`, built from that constant.

I considered having the lookup answer only the button and leaving `RunAction` to derive the caption and entry afterwards. That would mean working out a second time which of the two readings had matched, which is the sort of repetition I am trying to remove. Output parameters would avoid the struct, but they would bring back the half-filled variables. A struct with three named members is the smallest thing that keeps the answer together, and `RunAction` then reads as a sequence: find, print, click, pick.

Take the words {"Fill", "form"} with buttons captioned "Fill" and "Options". Today `caption` starts as "Fill form" and finds nothing; then it becomes "Fill", `entry` becomes "form", and the command prints "action Fill: form" before clicking and playing `pick "form"`. With `FindAction`, the line "Fill form" finds nothing, the second lookup finds "Fill", and the struct holds "Fill" and "form", so the printed line and the pick are identical. If a button captioned "Fill form" were there as well, both versions would take it on the first lookup, with an empty entry and no pick.

For a miss, take {"Fil", "form"} against the same buttons. Today `caption` ends up as "Fil" and the message rejoins the words to say: the band has no button "Fil form". The new function reports the same text from its constant. A single word that matches nothing skips the second lookup in both versions, because I keep the check that there is more than one word.

The lookup itself has a smaller oddity. `ButtonOf` calls `Lower(caption)` inside the loop, so the typed caption is converted again for each button compared, although it cannot change during the search. I compute it once before the loop. The cost is trivial for a toolbar, so my reason is clarity: the loop then shows that only the button's caption varies. The first match still wins, which matters if two bands carry the same caption, and I state that in a short comment.

`BandButtons` wraps its tree walk in a `std::function` solely so that the lambda can call itself. A plain recursive function, `CollectButtons`, does the same with the result vector passed by reference, and it needs no type-erased closure. The order has to stay depth-first with each control before its children, because that order decides which of two equal captions is found first. The body keeps the same two steps, so a button nested in another control or button is still collected, and the comment about that moves along with it.

Several details in `RunAction` must not move. The check for an empty button list stays ahead of the interpretation, so a window without buttons still reports "this window shows no band" instead of a missing button. The output line is still printed before the click, so a disabled button produces the "action" line and then the error. The printed caption remains the user's spelling: typing `fill` for "Fill" prints "action fill". The entry is still picked only after `Click` has answered true. The new functions sit beside the existing helpers, and `AddBandCommands` keeps its signature, so `BrowseCommand.cpp`, which calls it, is unaffected.

A test should pin the behaviour from the console's side, since that is what has to survive. It should cover a caption of several words taken whole in preference to a first-word match, a first word with an entry, a caption in different letter case, a multi-word miss whose message quotes the full line, and a disabled button whose entry is not picked. A nested button that shares its caption with a later one would also fix the search order. All of these should hold both before and after the change.

@@ -31,24 +31,48 @@
   return text;
 }
 
+// Appends the tool buttons of the tree under control, itself included. Depth-first, each control
+// before its children, so a button held inside another control or button is found too.
+void CollectButtons(forms::TControl& control, std::vector<forms::TToolButton*>& buttons) {
+  if (auto* button = dynamic_cast<forms::TToolButton*>(&control)) buttons.push_back(button);
+  for (const auto& child : control.Controls()) CollectButtons(*child, buttons);
+}
+
 // The buttons of the window's bands, in the order the bands show them.
 std::vector<forms::TToolButton*> BandButtons(const TSessionPresenter& presenter) {
   std::vector<forms::TToolButton*> buttons;
-  // Depth-first, each control before its children, so a button held inside another control or
-  // button is found too.
-  std::function<void(forms::TControl&)> walk = [&](forms::TControl& control) {
-    if (auto* button = dynamic_cast<forms::TToolButton*>(&control)) buttons.push_back(button);
-    for (const auto& child : control.Controls()) walk(*child);
-  };
-  for (forms::TForm* form : presenter.DockedForms()) walk(*form);
+  for (forms::TForm* form : presenter.DockedForms()) CollectButtons(*form, buttons);
   return buttons;
 }
 
+// The first button of that caption, letter case ignored; null when there is none.
 forms::TToolButton* ButtonOf(const std::vector<forms::TToolButton*>& buttons,
                              const std::string& caption) {
+  const std::string wanted = Lower(caption);
   for (forms::TToolButton* button : buttons)
-    if (Lower(com::ToUtf8(button->Caption())) == Lower(caption)) return button;
+    if (Lower(com::ToUtf8(button->Caption())) == wanted) return button;
   return nullptr;
+}
+
+// What the command's words ask for: the button to click, its caption as typed, and the entry to
+// pick from its menu (empty: none).
+struct TBandAction {
+  forms::TToolButton* button = nullptr;
+  std::string caption;
+  std::string entry;
+};
+
+// The whole line names a button, or its first word does and the rest an entry of the button's
+// menu. With words {"Fill", "form"}, a button captioned "Fill form" is taken whole; failing that,
+// button "Fill" with the entry "form". Throws CommandError when no button is named.
+TBandAction FindAction(const std::vector<forms::TToolButton*>& buttons,
+                       const std::vector<std::string>& words) {
+  const std::string line = Joined(words, 0);
+  if (auto* button = ButtonOf(buttons, line)) return {button, line, ""};
+  if (words.size() > 1) {
+    if (auto* button = ButtonOf(buttons, words[0])) return {button, words[0], Joined(words, 1)};
+  }
+  throw CommandError("the band has no button \"" + line + "\"");
 }
 
 void RunAction(TSessionWindow& window, TSessionOutput& output,
@@ -56,23 +80,12 @@
   TSessionPresenter& presenter = window.Presenter();
   auto buttons = BandButtons(presenter);
   if (buttons.empty()) throw CommandError("this window shows no band");
-  // The whole line names a button, or its first word does and the rest an
-  // entry of the button's menu.
-  std::string caption = Joined(words, 0), entry;
-  forms::TToolButton* button = ButtonOf(buttons, caption);
-  // With words {"Fill", "form"}, a button captioned "Fill form" is taken whole; failing that,
-  // button "Fill" with the entry "form".
-  if (!button && words.size() > 1) {
-    caption = words[0];
-    entry = Joined(words, 1);
-    button = ButtonOf(buttons, caption);
-  }
-  if (!button) throw CommandError("the band has no button \"" + Joined(words, 0) + "\"");
-  output.Line("action " + caption + (entry.empty() ? "" : ": " + entry));
+  const TBandAction action = FindAction(buttons, words);
+  output.Line("action " + action.caption + (action.entry.empty() ? "" : ": " + action.entry));
   // Click answering false means the button is disabled; the entry is picked only after the click
   // went through.
-  if (!button->Click()) throw CommandError("\"" + caption + "\" is disabled");
-  if (!entry.empty()) presenter.Play("pick \"" + entry + "\"");
+  if (!action.button->Click()) throw CommandError("\"" + action.caption + "\" is disabled");
+  if (!action.entry.empty()) presenter.Play("pick \"" + action.entry + "\"");
 }
 
 }  // namespace
